The sphere contact code repeats its small calculations. The sum of squares of a difference vector is spelled out separately for the sphere test, the shape test and the wheel test. The two bounding tests each square their own reach. The penalty force is applied by two near-identical blocks that differ only in body and sign. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, with contact results, forces and the treatment of null or disabled bodies exactly as they are today.

Three small rules are written out more than once here. `contact_sphere_pair` computes `d2` as a sum of three squares, `contact_shape_pair` has the same sum inside its bounding test, and `dist2` holds a third copy that serves the wheel. The comparison against `reach * reach` is likewise repeated in both bounding tests. At the end of the penalty branch, two blocks check that a body is non-null and enabled and then call `dBodyAddForceAtPos`; the only differences are the body and the sign of `F`.

None of these copies is wrong today, so this is about maintenance. The strictness of the bounding tests and their behaviour with NaN depend on the exact form `!(x < reach * reach)`, and someone who tidies one copy into `x >= reach * reach` would change what NaN does in that function alone. The force blocks carry a similar risk, because the pair only adds no net momentum if both halves use the same magnitude, normal and point.

`dist2` already exists, yet `contact_shape_pair` does not use it, and its signature shows why: its second argument is a `dReal` pointer, because the wheel passes the ODE position directly. A template or an overload would accept both types, but an overload would collide if ODE were built with `dReal` as float. The wheel function offers something simpler, since it already converts the position to the float array `c` a few lines further down. If I build `c` before the bounding test, both tests compare float arrays and the cast leaves the helper altogether.

I therefore want three helpers in the anonymous namespace. `length2` gives the squared length of a vector. `in_reach` takes two points and a reach and answers the strict comparison, so both callers keep the negated form and NaN still leads to a return of 0. `push` applies a force along the normal to one body, and skips a null or disabled one. `contact_sphere_pair` uses only `length2`, not `in_reach`, because it needs `d` and `d2` itself, and its own comparison with the comment about touching spheres stays where it is.

The arithmetic has to stay the same, not merely close. `in_reach` subtracts a from b and sums x, y and z in the same order as the present code. For the wheel, each ODE coordinate is still cast to float before the subtraction, only now in `c`. In the force call, `-F * n[0]` already means `(-F) * n[0]`, so passing `-F` to `push` gives the same product.

Take two shapes with bounding radii 1 and 0.5 whose positions are 1.5 apart along x. The present test compares 2.25 with 2.25, finds it not less, and returns 0; `in_reach` makes the same comparison and returns false, so the result is again 0. At a distance of 1.25 the comparison is 1.5625 against 2.25, and both forms go on to move the spheres into the world.

For the force, take the 300 lb of the existing comment and a normal of (0, 1, 0). Today an enabled body b receives (0, 300, 0) and an enabled body a receives (0, -300, 0) at the same point. With `push` the calls are `push(body_b, F, n, point)` and `push(body_a, -F, n, point)`, which give those same vectors in that same order. If b is null or disabled, a still gets its share, as now, because each call decides for its own body.

No signature changes, so the callers in the bike contact and crash code need nothing. A test should pin down a bounding distance exactly equal to the reach, which must give 0, for both the shape and the wheel function. It should also check that the penalty forces on two enabled bodies are opposite, and that disabling one of them leaves the force on the other unchanged.

@@ -35,11 +35,24 @@
     for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
-float dist2(const float* a, const dReal* b)
+float length2(const float* d)
 {
-    const float d[3] = {static_cast<float>(b[0]) - a[0], static_cast<float>(b[1]) - a[1],
-                        static_cast<float>(b[2]) - a[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Whether two points lie less than reach apart. Exactly reach apart does not count, and NaN gives
+// false.
+bool in_reach(const float* a, const float* b, float reach)
+{
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return length2(d) < reach * reach;
+}
+
+// Adds the force F along n at point. The static world (null) and disabled bodies take none.
+void push(dBodyID body, float F, const float* n, const float* point)
+{
+    if (!body || !dBodyIsEnabled(body)) return;
+    dBodyAddForceAtPos(body, F * n[0], F * n[1], F * n[2], point[0], point[1], point[2]);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
                             int32_t force_mode, contact_record* record)
 {
     const float d[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
-    const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const float d2 = length2(d);
     const float reach = a->radius + b->radius;
     // Comparing squares leaves the root for real overlaps. Spheres that just touch do not count.
     if (!(reach * reach > d2)) return 0; // apart (or NaN)
@@ -93,12 +106,10 @@
     // With kp 1000, depth 0.1, kd 100 and closing speed 2 the force is 200 + 100 = 300 lb. Bodies
     // parting fast can make it negative, a pull, which is limited the same way.
     F = F < -max_penalty ? -max_penalty : (F > max_penalty ? max_penalty : F);
-    if (body_b && dBodyIsEnabled(body_b))
-        dBodyAddForceAtPos(body_b, F * n[0], F * n[1], F * n[2], point[0], point[1], point[2]);
+    push(body_b, F, n, point);
     // Equal and opposite to the force on b and at the same point, so the pair adds no net momentum
     // when both are enabled.
-    if (body_a && dBodyIsEnabled(body_a))
-        dBodyAddForceAtPos(body_a, -F * n[0], -F * n[1], -F * n[2], point[0], point[1], point[2]);
+    push(body_a, -F, n, point);
     return 1;
 }
 
@@ -106,11 +117,9 @@
                            dBodyID body_b, const float position_b[3], const float rotation_b[9], int32_t force_mode)
 {
     if (!A || !B) return 0;
-    const float d[3] = {position_b[0] - position_a[0], position_b[1] - position_a[1], position_b[2] - position_a[2]};
-    const float reach = shp_radius(A) + shp_radius(B);
     // Measured between the two positions, so each shape's radius has to reach all its spheres from
     // its own origin.
-    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach)) return 0;
+    if (!in_reach(position_a, position_b, shp_radius(A) + shp_radius(B))) return 0;
     contact_shape_to_world(A, position_a, rotation_a);
     contact_shape_to_world(B, position_b, rotation_b);
     int32_t any = 0;
@@ -127,11 +136,10 @@
     if (!s || !wheel->body) return 0;
     const dReal* P = dBodyGetPosition(wheel->body);
     const float R = wheel->ring_radius, r = wheel->tube_radius;
-    const float reach = r + R + shp_radius(s);
-    if (!(dist2(position, P) < reach * reach)) return 0;
+    const float c[3] = {static_cast<float>(P[0]), static_cast<float>(P[1]), static_cast<float>(P[2])};
+    if (!in_reach(position, c, r + R + shp_radius(s))) return 0;
     dVector3 tip;
     dBodyGetRelPointPos(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], tip);
-    const float c[3] = {static_cast<float>(P[0]), static_cast<float>(P[1]), static_cast<float>(P[2])};
     const float a[3] = {static_cast<float>(tip[0] - P[0]), static_cast<float>(tip[1] - P[1]),
                         static_cast<float>(tip[2] - P[2])};
     contact_shape_to_world(s, position, rotation);
